On a user's own personal centre, the tag row offers only one way into tag editing: the small icon in the title band. Tapping a tag does nothing, and neither does tapping the text that says no tags have been added, although that text is where a new user looks first. On the own page, tapping a tag or that text should open tag editing exactly as the icon does. The text should dim while it is pressed, so the touch is acknowledged. On other people's pages, tapping either must still not open editing.

The only control in this cell that leads to tag editing is buttonEdit_, whose TouchUpInside target calls editTagAction(). The button takes its size from a small icon, and its touch area reaches 10 points past each edge. The tags and the no-tag text, which fill the rest of the row, are connected to nothing. For an owner they are the obvious things to tap.

Take updateCellWithTags({}, true). Under the present lines none is true, so labelNoTag_ is shown and the edit button is visible. A tap on the text posts nothing, because the label has no action. With two tags and true, the chips are shown, and a tap on the second chip also posts nothing, because tagView_ has never been given a tap handler.

For the chips the solution is already available. TagListView reports the index of a tapped tag through setTapHandler, so the cell can install a handler that ignores the index and opens the editor. The index is of no use here, because the notification carries no object and the page it opens is for the whole set of tags. Adding targets to each chip's button would also work, but it would have to be repeated on every fill.

The label needs something that takes touches. Widening the touch outsets of buttonEdit_ to cover the text looks tempting, but Control only treats a lifted finger as inside within 70 points of the bounds. The text is centred across the row, so a tap on it would usually end as a touch-up-outside and open nothing. A separate transparent button over the text does not have this problem.

I make that button a subview of labelNoTag_ rather than a sibling. When the label is hidden because there are tags, the button is hidden with it, so no second visibility rule has to be kept in step. It also avoids a new member, which would mean changing the class declaration. The cost is that the label must accept touches for its subview to receive any, so each fill sets the label's user interaction explicitly.

The owner rule must hold for both new tap targets. The cell stores no flag for it, but every fill already sets buttonEdit_->setHidden(!isMyPersonalCenter), so the icon's visibility records the answer. A shared openEditor lambda checks that the button is not hidden and then calls editTagAction(). I leave editTagAction() itself unguarded, because it is public and a direct call should keep posting as it does today.

I install the tap handler once, in the constructor, instead of setting or clearing it on each fill. Posting is synchronous, so an observer could in principle refill this cell while the handler is still running. Replacing the std::function at that moment would destroy the lambda being executed. With the check inside the lambda, a reused cell that moves between an owner's row and a visitor's row follows the latest fill without the handler being touched.

For a visitor, updateCellWithTags(tags, false) hides the edit button. A tap on a chip then reaches the handler, finds the button hidden and posts nothing, which is the same outcome as now. With an empty list and false, the label has user interaction turned off, so the button inside it is never hit and the touch goes to the views behind the label. That is better than letting an inactive button swallow the tap.

The transparent button has neither an image nor a title, so by itself it would give no sign of being pressed. A small file-local subclass overrides setHighlighted, calls the base and sets its superview's alpha to 0.5 while highlighted and to 1 otherwise. I prefer this to listening for separate touch-down and touch-up events, because the highlight already follows the finger in and out of the tracking area. The alpha should therefore return to 1 when the finger leaves or the touch is cancelled, provided the control clears its highlight then, as the platform does.

The button also needs a size. The label gets its frame in layoutSubviews(), where its height is never less than 20 points, so that is where I give the button the label's bounds. Autoresizing could do this in theory, but the label starts with no frame, and I would rather not depend on how a resize from zero is distributed. The loop covers the label's subviews, and this button is the only one the cell adds there.

The height calculation is not affected: the handler and the extra button change neither the chips nor the frame given to tagView_. This matters because the controller sizes the row by filling a separate cell and adding 1 to contentFittingHeight(). One thing still has to be checked: whether the controller does something of its own when this row is selected. On the own page, a tap on the empty text now goes to a button instead of reaching the row.

A test should observe kOpenEditTag and count the posts. After a fill with tags and true, a tap on a chip should post once; after a refill of the same cell with false, it should post nothing. After an empty fill with true and a layout pass, a tap on the middle of the no-tag label should post once, and the label's alpha should be 0.5 while the button is highlighted and 1 afterwards. With an empty list and false, a hit test at the same point should not return the button. The edit icon itself should still post once per tap.

@@ -4,7 +4,8 @@
  * the chips and sets the tag view's height from its content. contentFittingHeight then reads that
  * frame, so it is only meaningful after a fill. The controller fills a throwaway cell this way to
  * size the row. The edit button only posts kOpenEditTag; the page that observes it does the
- * navigation.
+ * navigation. On the own personal centre a tap on a chip or on the no-tag label posts the same
+ * notification.
  */
 #include "people/ZVUserHomeTagTableViewCell.h"
 
@@ -16,6 +17,23 @@
 #include "platform/ui/TagListView.h"
 #include "settings/ZVTagModel.h"
 #include "ui/UIColor+Hex.h"
+
+namespace {
+
+// How opaque the no-tag label is while it is pressed.
+constexpr double kPressedAlpha = 0.5;
+
+// A transparent button that lies over the view it is added to and makes that view tappable. It has
+// no look of its own, so it dims the view under it while it is highlighted.
+class OverlayButton : public ui::Button {
+  public:
+    void setHighlighted(bool highlighted) override {
+        ui::Button::setHighlighted(highlighted);
+        if (const auto covered = superview()) covered->setAlpha(highlighted ? kPressedAlpha : 1);
+    }
+};
+
+}  // namespace
 
 ZVUserHomeTagTableViewCell::ZVUserHomeTagTableViewCell(ui::TableViewCellStyle,
                                                        std::string reuseIdentifier)
@@ -36,11 +54,22 @@
                            ui::ControlEvents::TouchUpInside, this);
     contentView()->addSubview(buttonEdit_);
 
+    // What a tap on the row's content does. Each fill hides the edit button on other people's
+    // pages, so its visibility tells whether the tags may be edited.
+    const auto openEditor = [this] {
+        if (!buttonEdit_->isHidden()) editTagAction();
+    };
+
     labelNoTag_ = std::make_shared<ui::Label>();
     labelNoTag_->setFont(gfx::Font::systemFont(14));
     labelNoTag_->setTextColor(colorWithHexColorString("7e7e7e", 1));
     labelNoTag_->setTextAlignment(gfx::TextAlignment::Center);
     labelNoTag_->setText("还没有添加任何标签～");
+    // As a subview of the label the button is hidden together with it. layoutSubviews sizes it.
+    auto overlay = std::make_shared<OverlayButton>();
+    overlay->addTarget([openEditor](ui::Control&) { openEditor(); },
+                       ui::ControlEvents::TouchUpInside, this);
+    labelNoTag_->addSubview(overlay);
     contentView()->addSubview(labelNoTag_);
 
     // Starts with zero height; each fill sets the real height.
@@ -50,6 +79,9 @@
     tagView_->setInteritemSpacing(kMargin);
     tagView_->setLineSpacing(kMargin);
     tagView_->setPreferredMaxLayoutWidth(width);
+    // The editor works on the whole set of tags, so it does not matter which chip was tapped. The
+    // handler stays installed across fills; openEditor checks the page on each tap.
+    tagView_->setTapHandler([openEditor](std::size_t) { openEditor(); });
     contentView()->addSubview(tagView_);
 }
 
@@ -59,6 +91,8 @@
     // no-tag label.
     const bool none = std::none_of(tags.begin(), tags.end(), [](const auto& t) { return !!t; });
     labelNoTag_->setHidden(!none);
+    // Off on other people's pages, so that the button inside the label takes no touches there.
+    labelNoTag_->setUserInteractionEnabled(isMyPersonalCenter);
     tagView_->setHidden(none);
     // Clearing first makes each fill replace the chips instead of adding to them.
     tagView_->removeAllTags();
@@ -78,7 +112,8 @@
     // The height is taken after all chips are added, so contentHeight covers every line of chips.
     // With no tags it is 0.
     tagView_->setFrame({0, titleBottom(), width, none ? 0 : tagView_->contentHeight()});
-    // The edit button is shown only on the own personal centre.
+    // The edit button is shown only on the own personal centre. Taps on the chips and on the no-tag
+    // label follow its visibility.
     buttonEdit_->setHidden(!isMyPersonalCenter);
     setNeedsLayout();
 }
@@ -101,4 +136,8 @@
     // than 20 points.
     labelNoTag_->setFrame(
         {0, titleBottom(), b.width(), std::max(20.0, b.height() - titleBottom() - kBandHeight)});
+    // The button that makes the label tappable covers all of it.
+    for (const auto& overlay : labelNoTag_->subviews()) {
+        overlay->setFrame(labelNoTag_->bounds());
+    }
 }
